In the house billing summary, an item's name is printed on a single line however long it is. A long name runs across the unit, price and quantity columns, or into the amounts where a section shows no units, and the figures beneath it become hard or impossible to read.

A name too wide for its column should continue on further lines within that column. Its row should grow to hold them, stay on one page, and still keep a section's heading together with its first row. Rows whose names fit must print exactly as they do today.

The row code in `drawVyuctDom` writes `item.nazov` with a plain `textOut` at `L.cName` and never compares its width with anything. In a section with `units` set, `PrintMJ` then draws the unit at `L.cUnit`, and the price and quantity follow, right-aligned at `L.priceRight` and `L.quantityRight`. A name wider than the distance from `cName` to `cUnit` therefore lies under the unit label, and a longer one also runs under the price. The canvas draws text without a background box, so both texts stay on the paper on top of each other. The names are data, so the layout cannot assume that they are short.

Sections without units have the same weakness further to the right. Their unit, price and quantity columns stay empty, so a name may safely use that space, but nothing stops it at the costs. At 600 dpi the advances end at 3260 from the left margin. If an amount is 300 pixels wide, it starts at 2960, and a name that ends at 3100 covers its first 140 pixels.

The second half of the problem is that the row height is a constant. The code asks for `room(L.row)`, shades the difference column down to `y + L.row` and advances `y` by `L.row`. The section band likewise reserves its own height, a gap and one `L.row`. If I only split the name into several `textOut` calls, the second line would land on the next item. The height has to become a property of the row, known before any room is asked for.

I considered making the font smaller until the name fits, as `fitAddresseeFont` does for address lines. That function never goes below half the label font, so a long enough name would still overflow, and a table with a different letter size per row reads badly. Cutting the name with an ellipsis keeps the row height constant, but it loses text, and two items that differ only at the end of their names would look alike. Wrapping keeps the whole name at its normal size and costs only vertical space, which the table can handle because it already continues on further pages.

The permitted width comes from `nameWidth`. With units it ends at `cUnit`, without units at `costsLeft`, and in both cases `nameGap` is kept free. At 600 dpi `costsLeft` is 2770 and the gap is 20, so a name in a section without units may reach 2750 from the margin. At 300 dpi these become 1385 and 10, which gives 1375. I prefer the fixed `costsLeft` to measuring each advances amount, because then all names in a section wrap at the same edge.

`nameLines` first checks whether the complete name fits and, if so, returns it untouched. This matters for more than speed: splitting at blanks and joining again would collapse double blanks, and a name that fits must come out exactly as it is stored. Only a name that is too wide is taken apart. Words are then collected into a line as long as the joined text still fits, and the next word starts a new line once it does not.

As an example, take a permitted width of 1000 pixels, a blank of 20 and three words of 600, 500 and 300 pixels. The present lines draw one text of 1440 pixels, which goes 440 pixels past the permitted width. With the new lines, the first two words together need 1120 and do not fit, so the first line holds the 600-pixel word alone. The other two need 820 and share the second line. The row is then `L.row + L.fRow` high instead of `L.row`.

A single word can also be wider than the column, for instance a long code without blanks. `fittingLength` finds how many of its leading characters fit, and `nameLines` cuts there until the remainder fits. With 46 characters of 50 pixels each and the same width of 1000, the pieces have 20, 20 and 6 characters, and the row gets two extra line heights. `fittingLength` returns at least one character, so the loop ends even if the width were absurdly small. A name of nothing but blanks that is too wide gives one empty line, which keeps the row at its normal height.

The continuation lines are spaced by `L.fRow`, the cell height of the row font, and not by `L.row`. The lines of one name then sit probably a little closer together than two neighbouring rows, which helps the eye to see one item. A row with one line is `L.row` high as before, so the position of every following row is unchanged as long as no name wraps. The number, unit, price, quantity and amounts stay on the first line.

Measuring has to happen before placing, so `measureRow` sets the row font, splits the name and records the height in an `ItemRow`. The font has to be set there because a width depends on it, and after the previous row the canvas still holds the bold font of the difference amount. A page break between measuring and drawing may change the font again through the repeated table head. `drawRow` therefore sets it once more after painting the shading and does not rely on what `measureRow` left.

The reservation for a section's band now uses `row.height` in place of `L.row`. Otherwise a band could be drawn near the foot of a page, and the taller first row would then fail its own `room` check and move to the next page alone. Suppose `L.row` is 100 and `L.fRow` is 80, so that a row with a two-line name needs 180. If 150 pixels remain below the band, the old reservation would be satisfied and the heading would be left behind. With the measured height, band and row move together, and the second `room` call finds its space already there.

I move the drawing of a row into `drawRow` and that of the band into `sectionBand`. Both take a top edge and return the next one, as `tableHeader` does. The loop is then left with choosing items, asking for room and numbering, and the order of the drawing calls within a row stays the same. The band height is needed both for the reservation and for the drawing, so it becomes a `Layout` member and is computed in one place. The difference shading takes the row's full height, so a taller row has no white hole in that column.

One limit remains. `room` breaks the page only once, so a row has to fit on an empty page. A name would need to fill a whole page by itself to break that, which is not realistic for an item's name, and splitting one row across pages would need a second mechanism for no practical gain. For callers nothing changes in the signatures. The house overview and the tests go through the same functions, and a house with long names may simply get a longer table and possibly another page.

A test can lay the document out through `printframe::layOut` and read the recorded texts. It should check that a short name is still one text at the same position and that the next row follows at the same distance. For a long name with units, every piece should end left of the unit column, and the pieces joined with blanks should give the name again. The following row should start lower by one font height per extra line. Further cases are a long word without blanks, a section without units, and a two-line first row near the page foot, where the heading has to appear on the same page as its row.

@@ -4,7 +4,8 @@
  * the table follows in sections, and a recapitulation closes it. The band and the table's head
  * take a top edge in device pixels and return the next one down. Once the table has begun, the
  * position is one local variable that the page-start handler also resets, so a row must ask for
- * room before it draws.
+ * room before it draws. An item's name that is too wide for its column goes on over further lines;
+ * its row is measured first, because the room to ask for depends on the number of lines.
  */
 #include "printout/vyuctdom.h"
 
@@ -31,18 +32,21 @@
 // The layout in device pixels, converted once; x positions are measured
 // from the left margin.
 struct Layout : THouseSummaryLayout {
-    // Names ending in Right hold right edges, the other positions left edges, and fTitle is a font
-    // height scaled with sy. The conversion truncates: at 300 dpi sx is 0.5 and priceRight becomes
+    // Names ending in Right hold right edges, the other positions left edges. fTitle is a font
+    // height scaled with sy, nameGap the blank kept free to the right of an item's name, and
+    // bandHeight the height of a section's band.
+    // The conversion truncates: at 300 dpi sx is 0.5 and priceRight becomes
     // 1175.
     explicit Layout(const TScale& s)
         : THouseSummaryLayout(s), fTitle(s.y(110)), priceRight(s.x(2350)), quantityRight(s.x(2750)),
           costsLeft(s.x(2770)), advancesRight(s.x(3260)), costsRight(s.x(3750)), cDifference(s.x(3770)),
           differenceRight(s.x(4270)), cRecap(s.x(2370)), cRecapText(s.x(2390)), cRecapName(s.x(2470)),
-          bandRight(s.x(2200))
+          bandRight(s.x(2200)), nameGap(s.x(20)), bandHeight(int(1.2 * part))
     {
     }
     int fTitle, priceRight, quantityRight, costsLeft, advancesRight, costsRight;
     int cDifference, differenceRight, cRecap, cRecapText, cRecapName, bandRight;
+    int nameGap, bandHeight;
 };
 
 // Thrown out of the document when there is nothing to print; no standard
@@ -53,6 +57,55 @@
 QString money(double value, const QString& currency)
 {
     return numfmt::formatFloat(QStringLiteral("##0.00"), value) + currency;
+}
+
+// The width an item's name may take: up to the unit, or up to the cost
+// columns in a section that leaves the unit, price and quantity empty.
+int nameWidth(const Layout& L, bool units)
+{
+    return (units ? L.cUnit : L.costsLeft) - L.nameGap - L.cName;
+}
+
+// How many leading characters of the word fit the width in the canvas's
+// font; at least one, so that cutting a word always comes to an end.
+int fittingLength(const TCanvas& c, const QString& word, int width)
+{
+    int length = int(word.size());
+    while (length > 1 && c.textWidth(word.left(length)) > width)
+        --length;
+    return length;
+}
+
+// The name broken at its blanks into lines that fit the width in the
+// canvas's font; always at least one line.
+QStringList nameLines(const TCanvas& c, const QString& name, int width)
+{
+    // A name that fits is printed as it is stored, repeated blanks included.
+    if (c.textWidth(name) <= width)
+        return QStringList{name};
+    QStringList lines;
+    QString line;
+    for (QString word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (c.textWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // Only a word wider than the whole column is cut inside; its rest may share a line with
+        // the next word.
+        while (word.size() > 1 && c.textWidth(word) > width) {
+            const int length = fittingLength(c, word, width);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    // A name of blanks alone leaves no word, but its row still needs a line.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
 }
 
 // The table's head; returns the top of the first row below it.
@@ -234,6 +287,68 @@
     return barY + int(0.7 * L.big);
 }
 
+// An item's row, measured before it is placed.
+struct ItemRow {
+    const PolozkaPredpisu& item;
+    bool units;       // the unit, price and quantity are printed
+    QStringList name; // the lines of the item's name
+    int height;
+};
+
+ItemRow measureRow(TCanvas& c, const Layout& L, const PolozkaPredpisu& item, bool units)
+{
+    // The name is measured in the font that drawRow writes it in.
+    font(c, L.fRow, false);
+    const QStringList name = nameLines(c, item.nazov, nameWidth(L, units));
+    // The further lines follow at the font's height, closer together than two rows.
+    return ItemRow{item, units, name, L.row + (int(name.size()) - 1) * L.fRow};
+}
+
+// The band with a section's heading; returns the top of the section's first row.
+int sectionBand(TCanvas& c, const Layout& L, const QString& heading, int T)
+{
+    const int bandBottom = T + L.bandHeight;
+    c.fillRect(L.x0, T, L.x0 + L.W, bandBottom, kGrey);
+    c.fillRect(L.x0, bandBottom, L.x0 + L.W, bandBottom + 1, Qt::black);
+    font(c, L.fLabel, true);
+    c.textOut(L.x0 + L.cNumber, T + (L.bandHeight - L.fLabel) / 2, heading);
+    return bandBottom + L.s.y(10);
+}
+
+// One item's row, its figures level with the first line of the name; returns the top of the next
+// row.
+int drawRow(TCanvas& c, const Layout& L, const ItemRow& row, int number, const QString& currency, int T)
+{
+    const PolozkaPredpisu& item = row.item;
+    // The shading is painted before the texts, which it would otherwise cover. It starts a pixel
+    // above the row so that neighbouring rows join without a gap.
+    greyAndLight(c, L.x0 + L.cDifference, T - 1, L.x0 + L.W, T + row.height);
+    font(c, L.fRow, false);
+    c.textOut(L.x0 + L.cNumber, T, QString::number(number) + QLatin1Char('.'));
+    for (int i = 0; i < row.name.size(); ++i)
+        c.textOut(L.x0 + L.cName, T + i * L.fRow, row.name[i]);
+    if (row.units) {
+        PrintMJ(item.mj, L.x0 + L.cUnit, T, &c);
+        // Exactly -1 marks a missing price or quantity here; any other value is formatted as a
+        // number.
+        c.textOutRight(L.x0 + L.priceRight, T,
+                       item.unitPrice() == -1.0
+                           ? QStringLiteral("-")
+                           : numfmt::formatFloat(QStringLiteral("##0.00##"), item.unitPrice()));
+        c.textOutRight(L.x0 + L.quantityRight, T,
+                       item.quantity() == -1.0
+                           ? QStringLiteral("-")
+                           : numfmt::formatFloat(QStringLiteral("##0.###"), item.quantity()));
+    }
+    c.textOutRight(L.x0 + L.advancesRight, T, money(item.advances(), currency));
+    c.textOutRight(L.x0 + L.costsRight, T, money(item.cost(), currency));
+    font(c, L.fRow, true);
+    // Advances of 100 against costs of 130 print as -30.00: arrears are negative in this column,
+    // whereas the recapitulation prints its sums as they were passed in.
+    c.textOutRight(L.x0 + L.differenceRight, T, money(item.advances() - item.cost(), currency));
+    return T + row.height;
+}
+
 } // namespace
 
 QString emptyVyuctDomText()
@@ -282,7 +397,6 @@
     // With the sections in the outer loop, items print grouped by section and keep their stored
     // order within it. An item that no section takes is not printed.
     const std::array<THouseItemSection, 4> sections = houseItemSections(ypx);
-    const int bandHeight = int(1.2 * L.part);
     // The numbering runs on from one section to the next.
     int number = 0;
     for (const THouseItemSection& section : sections) {
@@ -293,45 +407,17 @@
             for (const PolozkaPredpisu& item : group.polozky) {
                 if (!section.takes(item))
                     continue;
+                const ItemRow row = measureRow(c, L, item, section.units);
                 if (!started) {
-                    // The section's band stays with its first row.
-                    room(bandHeight + L.s.y(10) + L.row);
-                    c.fillRect(L.x0, y, L.x0 + L.W, y + bandHeight, kGrey);
-                    c.fillRect(L.x0, y + bandHeight, L.x0 + L.W, y + bandHeight + 1, Qt::black);
-                    font(c, L.fLabel, true);
-                    c.textOut(L.x0 + L.cNumber, y + (bandHeight - L.fLabel) / 2, section.heading);
-                    y += bandHeight + L.s.y(10);
+                    // The section's band stays with its first row, every line of the name included.
+                    room(L.bandHeight + L.s.y(10) + row.height);
+                    y = sectionBand(c, L, section.heading, y);
                     started = true;
                 }
                 // A section's first row finds the room already reserved with its band, so no break
                 // falls between the two.
-                room(L.row);
-                // The shading is painted before the texts, which it would otherwise cover. It
-                // starts a pixel above the row so that neighbouring rows join without a gap.
-                greyAndLight(c, L.x0 + L.cDifference, y - 1, L.x0 + L.W, y + L.row);
-                font(c, L.fRow, false);
-                c.textOut(L.x0 + L.cNumber, y, QString::number(++number) + QLatin1Char('.'));
-                c.textOut(L.x0 + L.cName, y, item.nazov);
-                if (section.units) {
-                    PrintMJ(item.mj, L.x0 + L.cUnit, y, &c);
-                    // Exactly -1 marks a missing price or quantity here; any other value is
-                    // formatted as a number.
-                    c.textOutRight(L.x0 + L.priceRight, y,
-                                   item.unitPrice() == -1.0
-                                       ? QStringLiteral("-")
-                                       : numfmt::formatFloat(QStringLiteral("##0.00##"), item.unitPrice()));
-                    c.textOutRight(L.x0 + L.quantityRight, y,
-                                   item.quantity() == -1.0
-                                       ? QStringLiteral("-")
-                                       : numfmt::formatFloat(QStringLiteral("##0.###"), item.quantity()));
-                }
-                c.textOutRight(L.x0 + L.advancesRight, y, money(item.advances(), currency));
-                c.textOutRight(L.x0 + L.costsRight, y, money(item.cost(), currency));
-                font(c, L.fRow, true);
-                // Advances of 100 against costs of 130 print as -30.00: arrears are negative in
-                // this column, whereas the recapitulation prints its sums as they were passed in.
-                c.textOutRight(L.x0 + L.differenceRight, y, money(item.advances() - item.cost(), currency));
-                y += L.row;
+                room(row.height);
+                y = drawRow(c, L, row, ++number, currency, y);
             }
         }
     }
